When the buffer tests fail on memory that should be zero, they report only that the check was false, and a failed alignment check prints a bare remainder. Have the failures say where and how the bytes are wrong, and which address missed which alignment.

`all_zero` returns a plain `bool` from `std::all_of`, so a failing `EXPECT_TRUE(all_zero(buffer))` can only print that the value is false. The scan knows the offending byte when it stops, and that knowledge is thrown away. The alignment check has a similar gap: `EXPECT_EQ(address % (large ? huge_page : 16), 0u)` prints the remainder and the source text of the expression, but neither the address nor which of the two alignments applied. Both checks concern memory handed out by the allocator or the kernel, so a failure may not come back in the same form on a second run, and the first message should carry the facts.

I make `all_zero` return a `testing::AssertionResult`. The call inside `EXPECT_TRUE` stays as it is, and googletest prints the attached message on failure. Returning the index of the first wrong byte, as `pattern_ends` probably does, would be simpler, but it would lose the byte's value and the number of wrong bytes. Those two help to tell a single stray write from a recycled block that was never cleared. For the alignment I name the chosen value and stream it together with `buffer.data()`.

Take a buffer of 8192 bytes that is zero except for a 6 at offset 4096. Today the failure says just false. With the change it says that 1 of 8192 bytes is not zero, with the first at offset 4096 and holding 6. For a large buffer that starts 4096 bytes past a huge-page boundary, today's output gives the remainder 4096 against 0; the new message adds the pointer and the alignment of 2097152.

What passes and what fails stays the same. `std::find_if` stops at the first non-zero byte just as `std::all_of` does, and an empty range still counts as all zero. The count runs only after a non-zero byte is found, so a passing test still scans the buffer once. The byte is converted with `std::to_integer<int>` because `std::byte` has no stream output of its own. No further test is needed, since the existing expectations already exercise the success path.

@@ -48,9 +48,20 @@
     return bytes;
 }
 
-bool all_zero(const LargeBuffer& buffer) {
-    return std::all_of(buffer.data(), buffer.data() + buffer.size(),
-                       [](std::byte b) { return b == std::byte{0}; });
+/// Whether every byte of `buffer` is zero; a failure tells how many are not, and the offset and
+/// value of the first of them.
+testing::AssertionResult all_zero(const LargeBuffer& buffer) {
+    const auto non_zero = [](std::byte b) { return b != std::byte{0}; };
+    const std::byte* const begin = buffer.data();
+    const std::byte* const end = begin + buffer.size();
+    const std::byte* const first = std::find_if(begin, end, non_zero);
+    if (first == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << std::count_if(first, end, non_zero) << " of " << buffer.size()
+           << " bytes not zero, the first at offset " << (first - begin) << " with value "
+           << std::to_integer<int>(*first);
 }
 
 TEST(LargeBuffer, SmallBuffersAreAllocatedAndLargeOnesMappedInWholeHugePages) {
@@ -79,7 +90,9 @@
             const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
             // Allocated buffers need only 16-byte alignment, mapped ones start on a huge-page
             // boundary.
-            EXPECT_EQ(address % (large ? huge_page : 16), 0u);
+            const std::size_t alignment = large ? huge_page : 16;
+            EXPECT_EQ(address % alignment, 0u)
+                << "data() is " << buffer.data() << ", not a multiple of " << alignment;
             if (zeroed) {
                 EXPECT_TRUE(all_zero(buffer));
             }
